The UTF-8 tests let wrong results through where it matters most. The well-formedness cases refuse a surrogate and a value above U+10FFFF, but never check that the valid code points right beside those limits are accepted. The encoding cases skip the first code point of each longer length. The encoding check also believes the returned length: stray bytes written after a character go unseen, and a length above four makes the test read past its own array. Please make the tests pin both sides of these limits and judge the encoder's output without trusting its returned length.

The functions declared in the UTF-8 header are mostly range comparisons, and range comparisons go wrong by one at their ends. The tests should therefore be tightest there, and they are not. For utf8_character_length, "\xED\xA0\x80" (U+D800, the first surrogate) and "\xF4\x90\x80\x80" (the first value above U+10FFFF) must give 0. No accepted case stands opposite them, so a function that refuses everything led by 0xED or 0xF4 satisfies both.

The same one-sidedness affects is_valid_utf8, where the case for a value above U+10FFFF expects false and no accepted text reaches that limit. The header defines well-formed as no overlong form, no surrogate and nothing above U+10FFFF. That is enough to derive each expectation, so I don't have to guess at the implementation. I want the nearest allowed code point next to the nearest refused form. For example, "\xE0\xA0\x80" is U+0800 and must give 3, while "\xE0\x9F\xBF" is U+07FF spelled in three bytes and must give 0.

Around the surrogates there are two allowed neighbours, U+D7FF as "\xED\x9F\xBF" and U+E000 as "\xEE\x80\x80", and both need a case. The last surrogate, U+DFFF, belongs with them, because U+D800 alone does not show that the whole block is refused. At the top, "\xF4\x8F\xBF\xBF" is U+10FFFF and must give 4, which sits directly against the existing "\xF4\x90\x80\x80". For is_valid_utf8 I join the allowed characters into one text, which also makes the function step from one character to the next across all the multi-byte lengths. If that text fails, the separate utf8_character_length cases probably point to the character at fault.

The encoding test has 0x7FF and 0xFFFF, the last code points of two and three bytes, but not the ones that follow them. Take an encoder that compares with <= 0x800 where it should use < 0x800. It turns 0x800 into the two bytes E0 80 and returns 2. The present cases all pass with it, because the nearest three-byte code point among them is U+20AC. With 0x800 expected as "\xE0\xA0\x80", the length is 2 against 3 and the bytes differ as well. The same reasoning calls for 0x7F, 0x80, 0x10000 and 0x10FFFF.

There is also a fault in the loop itself. It builds std::string(out, length) from the length that utf8_encode returns, so the function under test decides how much of its output is inspected. Suppose the encoder writes a terminating zero after 'A' and returns 1. The string is then "A" and the check passes, although out[1] was overwritten. If the encoder returned 5, the string constructor would read beyond the four-element array, which is undefined behaviour inside the test.

I considered keeping the array and only asserting that length is at most 4 before building the string. That stops the bad read but still hides stray bytes, and a stray byte after a four-byte character would land outside the array. A buffer of eight '#' characters handles both problems. The whole buffer is compared with the expected bytes followed by untouched '#' characters, so the returned length never selects what gets read. For 'A' the expected buffer is "A#######", and the encoder with the terminating zero now fails on the second character. This relies on utf8_encode writing exactly utf8_encoded_length bytes, which is what the header promises.

The returned length still needs checking, so I compare it with bytes.size() and keep the comparison with utf8_encoded_length. The first is an independent expectation, whereas the second only shows that the two functions agree. A trace with the escaped expected bytes identifies the case when any of the three checks fails, since a bare mismatch of lengths would not say which code point caused it.

One encoding case looks odd beside the others: 0xD800 is expected to produce "\xED\xA0\x80", the very bytes that the well-formedness cases refuse. The header says that surrogates are included because a decoder may hand them over, so the encoder must accept them even though the validator does not. The comment above the test should say so, otherwise someone may take the case for a mistake. That comment also has to describe the pairs of neighbouring lengths, while its explanation of the bits of 0x7FF remains correct.

@@ -68,6 +68,17 @@
       {"\xED\xA0\x80", 0},
       {"\xF4\x90\x80\x80", 0},
       {"\xE2\x82\x41", 0},
+      // Both sides of each limit: the nearest allowed code points and the nearest refused forms.
+      {"\xC2\x80", 2},          // U+0080
+      {"\xC1\xBF", 0},          // U+007F in two bytes
+      {"\xE0\xA0\x80", 3},      // U+0800
+      {"\xE0\x9F\xBF", 0},      // U+07FF in three bytes
+      {"\xED\x9F\xBF", 3},      // U+D7FF, just before the surrogates
+      {"\xED\xBF\xBF", 0},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", 3},      // U+E000, just after the surrogates
+      {"\xF0\x90\x80\x80", 4},  // U+10000
+      {"\xF0\x8F\xBF\xBF", 0},  // U+FFFF in four bytes
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
       {"", 0},
   };
   for (const auto& [text, length] : cases) {
@@ -92,30 +103,45 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\x80", false},              // a continuation byte alone
       {"\xFF", false},
+      // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each the last allowed before a limit.
+      {"\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
   }
 }
 
-// 0x7FF and 0xFFFF are the last code points that fit two and three bytes. 0x7FF has eleven one
-// bits: five go into 0xDF, six into 0xBF.
+// 0x7F, 0x7FF and 0xFFFF are the last code points that fit one, two and three bytes; the one after
+// each needs a byte more. 0x7FF has eleven one bits: five go into 0xDF, six into 0xBF. The
+// surrogate 0xD800 is encoded like any other code point, though its bytes are not well-formed.
 TEST(Utf8, EncodesEveryLength) {
   const std::vector<std::pair<char32_t, std::string>> cases = {
       {U'A', "A"},
       {U'\u00F6', "\xC3\xB6"},
       {U'\u20AC', "\xE2\x82\xAC"},
       {U'\U0001F41F', "\xF0\x9F\x90\x9F"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& [code_point, bytes] : cases) {
-    // A four-byte character fills the array with no room for a terminator, so the string below is
-    // built from the returned length.
-    char out[4];
-    const std::size_t length = utf8_encode(code_point, out);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    // Longer than any character and compared whole, so that a byte written after the character
+    // shows and a wrong returned length cannot lead the check astray.
+    std::string out(8, '#');
+    const std::size_t length = utf8_encode(code_point, out.data());
+    EXPECT_EQ(length, bytes.size());
     EXPECT_EQ(length, utf8_encoded_length(code_point));
-    EXPECT_EQ(std::string(out, length), bytes);
+    EXPECT_EQ(out, bytes + std::string(out.size() - bytes.size(), '#'));
   }
 }
 
